The CSV editor tests for the row, column, sort, clipboard and search commands compare the table text, but they don't check whether the form then reports unsaved changes. If a command altered the table without being reported, closing the editor would lose the work silently, and no test here would notice. Please cover this for the edit commands and for cut and paste. Also cover commands that have no effect, changes that are taken back, Save As (cancelled and completed), and the question asked on closing, including when it goes unconfirmed. The existing checks must stay as they are.

The tests around the commands all follow one pattern: load lines, focus a cell, trigger an action, then compare `Out(f.Form)` with the expected lines. That pins what the table contains afterwards. It says nothing about whether the form knows the table differs from what was loaded. After the rename, for example, the test checks the recorded prompt "Change field name|Edit field name" and goes straight on to `ActionInsertRow`.

That gap matters because of what `IsModified()` is for. The form's `AllowDiscard()` returns true when the table is unmodified or the user chose to discard, and it asks `kMsgDiscard` otherwise. If a command changed cells while `IsModified()` stayed false, the editor would close without a question and the work would be gone. A comparison of the output lines passes in that situation.

The form declares no modified flag, and neither does the grid model. The form does keep `FLoadedLines`, so `IsModified()` probably compares the lines the model would save now with the lines it last loaded or saved. I infer this from the declarations, but it is the only state that could carry the answer. It also means that "modified" should describe the content and not whether a command ran, and I want the tests to hold the form to that meaning.

One option is to append `EXPECT_TRUE(f.Form.IsModified())` after every trigger in the existing tests. That is weak, because those tests chain several commands on one form. Once the first command has changed the table, every later check is true whether or not the later command contributed anything. I therefore put single checks into the existing tests only where they say something new, and give each edit command its own fresh fixture in a table-driven test.

In that test the loaded lines are "A,B,C", "1,5,3", "4,8,6" and "7,2,9", and the focus is always on data row 1, column 1. The values are chosen so that all twelve commands have an effect from that one cell. Column B reads 5, 8, 2, so `ActionSort` really reorders the rows, to "7,2,9", "1,5,3", "4,8,6". With a column that is already in order, the sort case would prove nothing.

To keep that table small, every case gets the text x both on the clipboard and as the next dialog answer. `ActionPaste` takes the first and gives "4,x,6", while `ActionRenameColumn` takes the second and gives the header "A,x,C". The other commands need neither, and an answer left in the queue does no harm because the fixture is discarded after the case. Each case also checks that the form is unmodified after loading and focusing, so the later true result belongs to the command.

The opposite error is milder but still a fault: a needless question on closing teaches people to click it away. The second test runs commands that find nothing to do, such as moving the first row up, moving the last column right or sorting a column already in order. Copy is included because it reads the table only. Pasting "5" onto a cell that already holds 5 is included because the command does run there, yet the result has nothing to save.

That test also triggers the rename with no answer queued. `TnDlgAnswers` closes a prompt that finds its queue empty without confirming it, so the column should keep its name. I prefer this to pushing a Cancel result, since it does not depend on which buttons the rename dialog happens to offer. For all of these cases the test expects the loaded lines back and `IsModified()` false.

Undoing a change by hand is the case that separates a content comparison from a flag that is set and never cleared. Taking "4,5,6" down one row and up again restores the loaded lines, so the form should report a change after the first move and none after the second. I focus the cell explicitly before the second command in each pair. The row pair goes back from row 2 and the column pair from column 2, while an inserted row or column is deleted at index 1, where it went in. This way the test does not also depend on where each command leaves the focus.

The header click test already holds a good example of the same rule. Its rows load as Cleo, Abe, Zed, Bea, and the descending click on the Name column produces exactly that order again. Today the loop checks the indicator and the lines for each click. With the added check, the ascending clicks must report a change and the descending one must not, although it too is a sort that ran.

The clipboard tests gain two checks of this sort. With the search "b" active, copying gives "Bob\tB2\nBea\tB4", and neither filtering nor copying may count as an edit. In the tab test, the copied block is pasted back onto its own top left cell, so the cell holding a tab has to survive being quoted on the clipboard and parsed again. The table then reads "1,2,3" and "4,x\ty,6" as before, so the spreadsheet paste that follows still starts from the same cells.

For the closing question I call `AllowDiscard()` directly. On a fresh table it must return true with an empty `Asked()` list. After one cell becomes x it must put `kMsgDiscard` once, and because nothing answers, it must return false and leave "1,x" in the table. Setting the cell back to 2 makes it return true again with still only one prompt recorded. I leave the confirming button out of the test, since which result that dialog uses for discarding still has to be checked.

Saving moves the point of comparison, so Save As gets a test of its own. A cancelled picker must leave the change reported and `Filename()` empty. A chosen path must write "A,B\r\n8,2\r\n" and clear the report. After that, putting the originally loaded 1 back into the cell has to count as a change, because the file now holds 8. An implementation that kept comparing with the first load would pass the cancelled step but fail on the completed save and on this one.

The remaining additions are single checks. The refused move of the top row must leave the table unmodified, and the natural sort must leave a change. A row deleted through the search must be reported as well, and a file just read by `ActionOpen` must start clean. The opening comment of the file gains a mention of unsaved changes, since it lists what the tests cover. No existing expectation is altered, and the new checks go through commands and accessors the form already offers, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The CSV editor: lines in and out, the edit commands, the clipboard as
-// tab-separated text, the row search, modes and file commands.
+// tab-separated text, the row search, modes and file commands, and which of
+// these leave unsaved changes to ask about.
 
 #include "Form.CsvEdit.h"
 #include "Obj.CsvList.h"
@@ -147,6 +148,8 @@
   f.Trigger("ActionRenameColumn");
   // Asked records each prompt as its caption and text joined by a bar.
   EXPECT_EQ(f.Answers.Asked().last(), QStringLiteral("Change field name|Edit field name"));
+  // A new column name alone is already something to save.
+  EXPECT_TRUE(f.Form.IsModified());
   // The new row goes in before the focused row, so Bob moves from data row 1 to 2.
   f.Trigger("ActionInsertRow"); // an empty row before Bob
 
@@ -170,6 +173,7 @@
   // Data row 0 has no data row above it, so the table stays as it was.
   f.Trigger("ActionRowUp"); // never into the header
   EXPECT_EQ(Out(f.Form)[1], QStringLiteral("1,2,3"));
+  EXPECT_FALSE(f.Form.IsModified()) << "a refused move is no change";
   // Row down swaps the focused row with the next one and the focus follows it.
   f.Trigger("ActionRowDown");
   EXPECT_EQ(Out(f.Form), (QStringList{"A,B,C", "4,5,6", "1,2,3", "7,8,9"}));
@@ -209,6 +213,7 @@
   // compare equal.
   f.Trigger("ActionSort");
   EXPECT_EQ(Out(f.Form), (QStringList{"Name,N", "apple,d", "Item1,e", "Item9,b", "item9,c", "item10,a"}));
+  EXPECT_TRUE(f.Form.IsModified()) << "another row order is a change to save";
   // The focused cell stays on its record, which moved to the end.
   const QModelIndex current = f.Form.Grid().currentIndex();
   // Row 0 held item10 before the sort; the focus and the single selection follow that record to
@@ -298,6 +303,9 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 3);
     EXPECT_EQ(header->sortIndicatorOrder(), c.Order);
+    // Descending by name is the order the rows were loaded in, so that click leaves nothing to
+    // save.
+    EXPECT_EQ(f.Form.IsModified(), c.Order == Qt::AscendingOrder);
     EXPECT_EQ(Out(f.Form), c.Out);
   }
   // The Sort command sorts ascending and says so in the header.
@@ -360,6 +368,7 @@
   // Copied cells are joined by tabs within a row and by one line break between rows, none after
   // the last.
   EXPECT_EQ(f.Clipboard.AsString(), QStringLiteral("Bob\tB2\nBea\tB4"));
+  EXPECT_FALSE(f.Form.IsModified()) << "searching and copying only read the table";
   // Cut empties the selected cells but keeps their rows; Ann and Cleo, hidden between the two, are
   // untouched.
   f.Trigger("ActionCut");
@@ -388,6 +397,12 @@
   f.Trigger("ActionCopy");
   // A copied cell holding a tab is quoted so the tab is not read as a cell break.
   EXPECT_EQ(f.Clipboard.AsString(), QStringLiteral("1\t2\n4\t\"x\ty\""));
+  // The copied block pasted back onto its own place gives the same cells, the one with the tab
+  // included, and so nothing to save.
+  f.FocusCell(0, 0);
+  f.Trigger("ActionPaste");
+  EXPECT_EQ(Out(f.Form), (QStringList{"A,B,C", "1,2,3", "4,x\ty,6"}));
+  EXPECT_FALSE(f.Form.IsModified());
 
   // From a spreadsheet: two rows of three, a quoted cell with a tab, pasted
   // at the last row's second cell; the table grows to hold them.
@@ -424,6 +439,7 @@
   f.FocusCell(1, 0); // Bea, the fourth row of the table
   f.Trigger("ActionDeleteRow");
   EXPECT_EQ(Out(f.Form), (QStringList{"Name,Code", "Ann,A1", "Bob,B2", "Cleo,C3"}));
+  EXPECT_TRUE(f.Form.IsModified()) << "a row deleted through the search is a change too";
 
   // Selecting a row hidden by the search shows it again.
   f.Form.SelectRow(0);
@@ -442,6 +458,154 @@
   auto *editor = f.Form.Grid().viewport()->findChild<QLineEdit *>();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QStringLiteral("Bob"));
+}
+
+TEST(FormCsvEdit, EditCommandsLeaveAChangeToSave) {
+  // Column B is out of order, so every command below, the sort included, has an effect when the
+  // focus is on data row 1, column 1.
+  const QStringList loaded{"A,B,C", "1,5,3", "4,8,6", "7,2,9"};
+  struct TCase {
+    const char *Action;
+    QStringList Out;
+  };
+  const TCase cases[] = {
+      {"ActionRenameColumn", {"A,x,C", "1,5,3", "4,8,6", "7,2,9"}},
+      {"ActionRowUp", {"A,B,C", "4,8,6", "1,5,3", "7,2,9"}},
+      {"ActionRowDown", {"A,B,C", "1,5,3", "7,2,9", "4,8,6"}},
+      {"ActionInsertRow", {"A,B,C", "1,5,3", ",,", "4,8,6", "7,2,9"}},
+      {"ActionDeleteRow", {"A,B,C", "1,5,3", "7,2,9"}},
+      {"ActionColumnLeft", {"B,A,C", "5,1,3", "8,4,6", "2,7,9"}},
+      {"ActionColumnRight", {"A,C,B", "1,3,5", "4,6,8", "7,9,2"}},
+      {"ActionInsertColumn", {"A,,B,C", "1,,5,3", "4,,8,6", "7,,2,9"}},
+      {"ActionDeleteColumn", {"A,C", "1,3", "4,6", "7,9"}},
+      {"ActionSort", {"A,B,C", "7,2,9", "1,5,3", "4,8,6"}},
+      {"ActionCut", {"A,B,C", "1,5,3", "4,,6", "7,2,9"}},
+      {"ActionPaste", {"A,B,C", "1,5,3", "4,x,6", "7,2,9"}},
+  };
+  // A form of its own for each command, so that no change reported comes from an earlier one.
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Action);
+    TCsvFixture f;
+    f.Form.LoadCSVFromStringList(Lines(loaded));
+    // The rename takes the queued input, the paste the clipboard; the others need neither.
+    f.Answers.PushInput(QStringLiteral("x"));
+    f.Clipboard.SetAsString(QStringLiteral("x"));
+    f.FocusCell(1, 1);
+    EXPECT_FALSE(f.Form.IsModified());
+    f.Trigger(c.Action);
+    EXPECT_EQ(Out(f.Form), c.Out);
+    EXPECT_TRUE(f.Form.IsModified());
+  }
+}
+
+TEST(FormCsvEdit, CommandsWithoutEffectLeaveNothingToSave) {
+  const QStringList loaded{"A,B,C", "1,2,3", "4,5,6", "7,8,9"};
+  struct TCase {
+    const char *Name;
+    const char *Action;
+    int Row;
+    int Column;
+  };
+  const TCase cases[] = {
+      {"first row up", "ActionRowUp", 0, 0},
+      {"last row down", "ActionRowDown", 2, 0},
+      {"first column left", "ActionColumnLeft", 0, 0},
+      {"last column right", "ActionColumnRight", 0, 2},
+      {"copy", "ActionCopy", 1, 1},
+      {"sort of a column in order", "ActionSort", 0, 0},
+      {"paste of the text already there", "ActionPaste", 1, 1},
+      // No answer is queued, so the prompt closes without confirmation.
+      {"rename not confirmed", "ActionRenameColumn", 1, 1},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCsvFixture f;
+    f.Form.LoadCSVFromStringList(Lines(loaded));
+    f.Clipboard.SetAsString(QStringLiteral("5"));
+    f.FocusCell(c.Row, c.Column);
+    f.Trigger(c.Action);
+    EXPECT_EQ(Out(f.Form), loaded);
+    EXPECT_FALSE(f.Form.IsModified());
+  }
+}
+
+TEST(FormCsvEdit, ChangesTakenBackLeaveNothingToSave) {
+  const QStringList loaded{"A,B,C", "1,2,3", "4,5,6", "7,8,9"};
+  TCsvFixture f;
+  f.Form.LoadCSVFromStringList(Lines(loaded));
+  // Row and Column are the cell the second command starts from: where the moved row or column went,
+  // or where the new one was put in.
+  struct TCase {
+    const char *Change;
+    const char *Back;
+    int Row;
+    int Column;
+  };
+  const TCase cases[] = {
+      {"ActionRowDown", "ActionRowUp", 2, 1},
+      {"ActionColumnRight", "ActionColumnLeft", 1, 2},
+      {"ActionInsertRow", "ActionDeleteRow", 1, 1},
+      {"ActionInsertColumn", "ActionDeleteColumn", 1, 1},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Change);
+    f.FocusCell(1, 1);
+    f.Trigger(c.Change);
+    EXPECT_TRUE(f.Form.IsModified());
+    f.FocusCell(c.Row, c.Column);
+    f.Trigger(c.Back);
+    EXPECT_EQ(Out(f.Form), loaded);
+    EXPECT_FALSE(f.Form.IsModified());
+  }
+  // The same for the text of a cell.
+  f.Form.Model().SetCell(1, 1, QStringLiteral("x"));
+  EXPECT_TRUE(f.Form.IsModified());
+  f.Form.Model().SetCell(1, 1, QStringLiteral("5"));
+  EXPECT_FALSE(f.Form.IsModified());
+}
+
+TEST(FormCsvEdit, ClosingAsksOnlyAboutUnsavedChanges) {
+  TCsvFixture f;
+  f.Form.LoadCSVFromStringList(Lines({"A,B", "1,2"}));
+  EXPECT_TRUE(f.Form.AllowDiscard());
+  EXPECT_TRUE(f.Answers.Asked().isEmpty()) << "an unchanged table closes without a question";
+
+  // With no answer queued the question closes unconfirmed, which keeps the table and its change.
+  f.Form.Model().SetCell(0, 1, QStringLiteral("x"));
+  EXPECT_FALSE(f.Form.AllowDiscard());
+  EXPECT_EQ(f.Answers.Asked(), (QStringList{TFormCsvEdit::kMsgDiscard}));
+  EXPECT_EQ(Out(f.Form), (QStringList{"A,B", "1,x"}));
+  EXPECT_TRUE(f.Form.IsModified());
+
+  // Once the change is taken back there is nothing to ask any more.
+  f.Form.Model().SetCell(0, 1, QStringLiteral("2"));
+  EXPECT_TRUE(f.Form.AllowDiscard());
+  EXPECT_EQ(f.Answers.Asked().size(), 1);
+}
+
+TEST(FormCsvEdit, ChangesCountFromTheLastSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saved.csv"));
+  TCsvFixture f;
+  f.Form.SetMode(TCsvEditMode::Full);
+  f.Form.LoadCSVFromStringList(Lines({"A,B", "1,2"}));
+  f.Form.Model().SetCell(0, 0, QStringLiteral("8"));
+
+  // A cancelled Save As saves nothing, so the change stays reported.
+  f.Answers.PushPathCancel();
+  f.Trigger("ActionSaveAs");
+  EXPECT_TRUE(f.Form.IsModified());
+  EXPECT_TRUE(f.Form.Filename().isEmpty());
+
+  f.Answers.PushPath(path);
+  f.Trigger("ActionSaveAs");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), QByteArray("A,B\r\n8,2\r\n"));
+  EXPECT_FALSE(f.Form.IsModified());
+  EXPECT_TRUE(f.Form.AllowDiscard());
+
+  // The file holds 8 now, so the value first loaded is a change like any other.
+  f.Form.Model().SetCell(0, 0, QStringLiteral("1"));
+  EXPECT_TRUE(f.Form.IsModified());
 }
 
 TEST(FormCsvEdit, ModesAndFileCommands) {
@@ -484,6 +648,7 @@
   f.Trigger("ActionOpen");
   // Open reads the saved file, so the edited 9 shows that Save wrote it.
   EXPECT_EQ(Out(f.Form), (QStringList{"A,B", "9,2"}));
+  EXPECT_FALSE(f.Form.IsModified()) << "a file just opened has no unsaved changes";
 
   // Counts the buttons under the command tabs that carry an action; each must speak its action's
   // status tip as its accessible name.
